The PCI scan tests mostly look up single functions, and several of them read the record straight away without checking that it exists. If the scan loses such a function, the test program crashes instead of reporting a failed test. An extra, duplicated or misplaced record can pass unnoticed. Tests that read records or check which functions were skipped should state the complete device table in order and fail with a readable message when it differs. Also cover two unpinned properties: record order across nested bridges, and a table larger than its initial capacity.

The scan builds a table, but these tests mostly treat it as a set of separate lookups. The capability test takes `pciFindDevice(0, 5, 0)` into `r` and reads `r->caps[kPciCapMsi].offset` in the next statement. The bridge test does the same with `bridge->owner`, and the D0 test dereferences the lookup inside the expectation itself. `pciFindDevice()` returns null for a function that has no record, as the hypervisor test already relies on.

That makes a plain regression expensive to diagnose. Suppose the scan stops recording 0/5/0. Under the present lines `r` is null, the read of `caps` goes through a null pointer, and the process dies there. The tests that would run after it in the same process report nothing, and the crash does not say which function is missing.

The opposite fault is quieter. If the scan recorded a function twice, or recorded one that does not exist, the lookups in the capability, bridge and D0 tests would still succeed. The BAR test compares the count with 3, which catches a surplus record but does not say which record is surplus.

The second half of the hypervisor test shows how little a bare count says. Its comment lists the host bridge, 0/03/0, 0/03/1, 0/04/0, 0/04/1 and 0/04/5, but the check below it only compares the count with 6. A table with 0/03/1 twice and 0/03/0 missing also has six records, so that check accepts it. The comment states the real expectation, and I want the test to enforce it.

I could put an `ASSERT_NE` against null in front of each dereference, as the BAR test does for `r`. That cures the crash but leaves surplus records and wrong order undetected, and it adds a guard for every lookup. A helper that returns a dummy record for a missing function would avoid the crash too, but it would bury the real cause under a series of failed field comparisons.

So I give the fixture one check, `tableHolds()`, which takes the expected positions in table order. It returns an `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before it touches a record. The message carries both lists. For the lost 0/5/0 it reads "expected 0/0/0 0/5/0 0/6/0 0/7/0, the table holds 0/0/0 0/6/0 0/7/0", and the other tests still run.

Comparing the table by index is not quite enough to make the later dereferences safe, because the tests go through `pciFindDevice()`, which may search the table in its own way. The helper therefore also looks up each expected position and requires a record with the same key. I compare keys and not pointers, because the tests have no reason to depend on both functions returning the same address.

It also compares the vendor and device id in the record's configuration copy with the register in the fake. A record with the right key but another function's contents would otherwise pass. I limit this to the id register. The scan deliberately changes other registers, such as the command register and the power state, and the individual tests already check those with exact values.

Order is a fair thing to demand. The device table header documents the records as sorted by bus, device and function and says that the scan appends them in key order. The bridge test benefits at once: its expected list puts 0/10/0 before 1/0/0, although the bridge at 0/1/0 leads to bus 1.

One level of bridges is a modest test of that rule, so I add a case with two. A bridge at 0/1/0 leads to buses 1 to 2, and one at 1/4/0 leads to bus 2. Functions sit after each bridge at 0/8/0 and 1/6/0. A table filled by descending into every bridge as it is met would put 1/0/0 ahead of 0/8/0. The expected list puts 0/8/0 first and 2/0/0 last. The same case checks that index 7, just past its seven records, gives null.

The second new case concerns size. `kPciTableInitialCapacity` is 16, and the expected lists in the other tests have at most seven entries, so they never make the table grow. Three devices with eight functions each, plus the host bridge, make 25 records. If growth lost or damaged the early records, the position and id comparison would show it. I also give the first and last of the 24 functions BARs of 0x1000 and 0x2000 bytes, so that fields outside the configuration copy are read back as well. An assertion that the list is longer than the capacity keeps the case meaningful if that constant is ever raised.

I take the growth itself from the header, which describes room for 16 records followed by appends that fail only when the heap runs out. The implementation of the append probably reallocates and copies, but the test does not depend on how it does so. It only requires that the scan succeeds and that the records are intact.

No existing expectation should become weaker. The counts 3 and 6 can be replaced, because the comparison of the lists already fixes the number of records. The null checks in the hypervisor test stay, since they state directly that the reserved function and its sibling cannot be found. The first scan there gains the list 0/0/0, 0/4/0, 0/4/1, 0/4/2 and 0/4/5, which also covers the gap at functions 3 and 4.

The position type and the text helper belong in the fixture too, as they serve only this check. Positions are printed in decimal, matching how the tests write most of their device numbers. The file then uses `std::string` and `std::vector` directly, so it should include those headers itself and not rely on the fake or the log helper for them.

@@ -4,6 +4,9 @@
 #include "resources/pci_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/bios_presence.h"
 #include "config/registry.h"
@@ -44,6 +47,47 @@
     // The hooks are installed by address, so TearDown() calls pciScanReset() while this member
     // still exists.
     PciScanHooks s = services();
+
+    struct PciPosition {
+        u32 bus;
+        u32 device;
+        u32 function;
+        // The same layout as PciDevice::key().
+        u32 key() const { return bus << 16 | device << 8 | function; }
+    };
+
+    // Appends " bus/device/function" in decimal.
+    static void appendPosition(std::string* list, u32 key) {
+        list->append(" ").append(std::to_string(key >> 16));
+        list->append("/").append(std::to_string((key >> 8) & 0xFF));
+        list->append("/").append(std::to_string(key & 0xFF));
+    }
+
+    // Succeeds when the table holds exactly the expected functions in the expected order, which is
+    // by bus, device and function. Each of them must also be found by pciFindDevice() and carry
+    // its own vendor and device id, so after ASSERT_TRUE(tableHolds(...)) a test can read the
+    // listed records without checking for null.
+    ::testing::AssertionResult tableHolds(const std::vector<PciPosition>& expected) const {
+        std::string wanted, held;
+        for (const PciPosition& p : expected) appendPosition(&wanted, p.key());
+        for (u32 i = 0; i < pciDeviceCount(); ++i) {
+            const PciDevice* r = pciDeviceAt(i);
+            if (r == nullptr) return ::testing::AssertionFailure() << "no record at index " << i;
+            appendPosition(&held, r->key());
+        }
+        if (held != wanted)
+            return ::testing::AssertionFailure() << "expected" << wanted << ", the table holds" << held;
+        for (const PciPosition& p : expected) {
+            std::string position;
+            appendPosition(&position, p.key());
+            const PciDevice* r = pciFindDevice(p.bus, p.device, p.function);
+            if (r == nullptr || r->key() != p.key())
+                return ::testing::AssertionFailure() << "pciFindDevice() does not find" << position;
+            if (r->cfg32(kPciCfgVendorDevice) != pci.read32(p.bus, p.device, p.function, kPciCfgVendorDevice))
+                return ::testing::AssertionFailure() << "wrong vendor and device id in the record of" << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
@@ -88,7 +132,7 @@
     pci.bar(0, 3, 0, 0x14, 0, 0);  // unimplemented: reads back 0
 
     ASSERT_EQ(pciScanAndAssign(), 0u);
-    ASSERT_EQ(pciDeviceCount(), 3u);
+    ASSERT_TRUE(tableHolds({{0, 0, 0}, {0, 2, 0}, {0, 3, 0}}));
     const PciDevice* r = pciFindDevice(0, 2, 0);
     ASSERT_NE(r, nullptr);
     // Index 3 is the upper half of the 64-bit pair and index 5 the unsupported type: both have
@@ -137,6 +181,7 @@
     ASSERT_EQ(pciScanAndAssign(), 0u);
     EXPECT_EQ(pciFindDevice(0, 3, 0), nullptr);
     EXPECT_EQ(pciFindDevice(0, 3, 1), nullptr);
+    EXPECT_TRUE(tableHolds({{0, 0, 0}, {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 5}}));
     EXPECT_NE(pciFindDevice(0, 4, 2), nullptr);
     // Functions 3 and 4 do not exist, so the scan must go on past a gap to find function 5.
     EXPECT_NE(pciFindDevice(0, 4, 5), nullptr);
@@ -149,8 +194,50 @@
     EXPECT_NE(pciFindDevice(0, 4, 1), nullptr);
     EXPECT_EQ(pciFindDevice(0, 4, 2), nullptr);
     EXPECT_NE(pciFindDevice(0, 4, 5), nullptr);
-    // The host bridge, 0/03/0, 0/03/1, 0/04/0, 0/04/1 and 0/04/5.
-    EXPECT_EQ(pciDeviceCount(), 6u);
+    EXPECT_TRUE(tableHolds({{0, 0, 0}, {0, 3, 0}, {0, 3, 1}, {0, 4, 0}, {0, 4, 1}, {0, 4, 5}}));
+}
+
+TEST_F(PciScanTest, RecordsAreSortedByPositionAcrossNestedBridges) {
+    // Both bridges have a function after them on their own bus. A table filled by descending into
+    // each bridge as it is met would put 1/0/0 before 0/8/0 and 2/0/0 before 1/6/0.
+    pci.add(0, 1, 0, 0x24488086, 0x06040000, 1u << 16);
+    pci.set32(0, 1, 0, 0x18, 0x00020100);  // 0 -> 1..2
+    pci.add(0, 8, 0, 0x12361234, 0x02000000);
+    pci.add(1, 0, 0, 0x12371234, 0x02000000);
+    pci.add(1, 4, 0, 0x24488086, 0x06040000, 1u << 16);
+    pci.set32(1, 4, 0, 0x18, 0x00020201);  // 1 -> 2..2
+    pci.add(1, 6, 0, 0x12381234, 0x02000000);
+    pci.add(2, 0, 0, 0x12391234, 0x02000000);
+
+    ASSERT_EQ(pciScanAndAssign(), 0u);
+    EXPECT_TRUE(tableHolds({{0, 0, 0}, {0, 1, 0}, {0, 8, 0}, {1, 0, 0}, {1, 4, 0}, {1, 6, 0}, {2, 0, 0}}));
+    // Seven records, so index 7 is the first one past the end.
+    EXPECT_EQ(pciDeviceAt(7), nullptr);
+}
+
+TEST_F(PciScanTest, TheTableGrowsPastItsInitialCapacity) {
+    std::vector<PciPosition> expected = {{0, 0, 0}};
+    for (u32 device = 16; device < 19; ++device) {
+        for (u32 function = 0; function <= kPciMaxFunction; ++function) {
+            // Every function gets its own device id, so records mixed up while growing are noticed.
+            u32 id = (0x4000 + device * 16 + function) << 16 | 0x1234;
+            pci.add(0, device, function, id, 0x02000000, function == 0 ? kPciHeaderMultiFunction : 0);
+            expected.push_back({0, device, function});
+        }
+    }
+    // One BAR in a record made before the table is full and one in the last record.
+    pci.bar(0, 16, 0, 0x10, 0xF4000000, 0x1000);
+    pci.bar(0, 18, 7, 0x10, 0xF5000000, 0x2000);
+    ASSERT_GT(expected.size(), kPciTableInitialCapacity);
+
+    ASSERT_EQ(pciScanAndAssign(), 0u);
+    ASSERT_TRUE(tableHolds(expected));
+    const PciDevice* early = pciFindDevice(0, 16, 0);
+    EXPECT_EQ(early->barValue[0], 0xF4000000u);
+    EXPECT_EQ(early->barSize[0], 0x1000u);
+    const PciDevice* last = pciFindDevice(0, 18, 7);
+    EXPECT_EQ(last->barValue[0], 0xF5000000u);
+    EXPECT_EQ(last->barSize[0], 0x2000u);
 }
 
 TEST_F(PciScanTest, CapabilityWalkIsBoundedAndRecordsFirstInstances) {
@@ -168,6 +255,7 @@
     pci.set8(0, 7, 0, 0x41, 0x40);
 
     ASSERT_EQ(pciScanAndAssign(), 0u);
+    ASSERT_TRUE(tableHolds({{0, 0, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}}));
     const PciDevice* r = pciFindDevice(0, 5, 0);
     EXPECT_EQ(r->caps[kPciCapMsi].offset, 0x50);
     EXPECT_EQ(r->msiOffset, 0x50);
@@ -199,6 +287,8 @@
     pci.set32(0, 10, 0, 0x30, 0x0001E0FF);
 
     ASSERT_EQ(pciScanAndAssign(), 0u);
+    // All of bus 0 comes before bus 1, although the bridge to bus 1 is at 0/1/0.
+    ASSERT_TRUE(tableHolds({{0, 0, 0}, {0, 1, 0}, {0, 9, 0}, {0, 10, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}));
     const PciDevice* bridge = pciFindDevice(0, 1, 0);
     EXPECT_EQ(bridge->owner, kPciOwnerSplit);
     EXPECT_EQ(bridge->p2pBridge, 1);
@@ -239,6 +329,7 @@
     // The power state is back to 0 and PME enable is off. Bit 15 is the PME status, which real
     // hardware clears when a one is written; the fake just keeps the written bit.
     EXPECT_EQ(pci.read32(0, 4, 0, 0x44), 0x8000u);
+    ASSERT_TRUE(tableHolds({{0, 0, 0}, {0, 4, 0}}));
     // The record's cached configuration must follow the register.
     EXPECT_EQ(pciFindDevice(0, 4, 0)->cfg32(0x44), 0x8000u);
 }
